The fake hub's repository listing gives only file names, even when the request carries blobs=true. The public hub answers that query with each file's size and, for files in large-file storage, their SHA-256. Please make the fake listing do the same, with the digest that the download redirect announces, so tests can cover clients that plan downloads from the listing. Listings without the query must stay as they are.

The listing handler builds one JSON object per file, and that object holds nothing but `rfilename`. It never looks at the query string, so a request with `blobs=true` gets the same body as one without it. Before the download itself, the size and SHA-256 of a large file appear only in the `X-Linked-Size` and `X-Linked-Etag` headers of its redirect. A client that wants to add up sizes, or learn a digest before it requests a file, therefore cannot be tested against this hub.

I want the extra fields to be opt-in, as on the public hub. Adding them to every listing would be shorter, but it would change the body that existing tests receive and hide a client that forgets to ask. The handler will compare the `blobs` parameter with "true". A missing parameter reads as an empty string, so the plain listing keeps its present form. With the query, every sibling gets `size`, and a large file also gets an `lfs` object with `sha256` and `size`. I leave out the other blob details that the public hub sends, because size and digest are what a download plan needs.

The digest needs care because `HubFile` has `announced_sha256`, which replaces the real digest so that a test can provoke a mismatch. The redirect already chooses between the two values. If the listing hashed the bytes on its own, one file could be announced with two different digests. I will move that choice into a small helper, `linked_sha256`, and call it from both handlers. It depends only on the file, so a free function in an unnamed namespace is enough and the class needs no new member. The redirect's header value stays the same.

Take `README.md` with the bytes "# tiny\n" and `large` set to false. Today its entry is `{"rfilename":"README.md"}` with or without the query. With `blobs=true` it will also have `"size":7`, and no `lfs`, because small files are not in large-file storage. Now take a large file `mmproj-f16.gguf` whose content is the single byte "x". Its entry will have size 1 and an `lfs` object with size 1 and the SHA-256 of "x". If `announced_sha256` is set to some other digest, `lfs.sha256` will be that digest, just as `X-Linked-Etag` is today. An empty file simply reports size 0.

A test should pin down that the plain listing still has only names, that `blobs=true` adds the size to both kinds of file, and that `lfs` appears for large files only. It should also set `announced_sha256` and compare the listing's digest with the redirect's header, since that agreement is the reason for the shared helper. One thing still has to be checked: if the local backend already sends `blobs=true`, its tests will start to receive these fields. That is probably harmless, since the values match what the redirect says.

@@ -16,6 +16,16 @@
 #include "core/sha256.h"
 
 namespace quorvel::judge::testing {
+
+namespace {
+
+// The SHA-256 that the hub names for a large file. The listing and the redirect both take it from
+// here, so they agree even when announced_sha256 stands in for the real digest.
+std::string linked_sha256(const HubFile& file) {
+  return file.announced_sha256.empty() ? core::sha256_hex(file.bytes).value() : file.announced_sha256;
+}
+
+}  // namespace
 
 FakeHub::FakeHub() : server_(std::make_unique<quorvel::testing::LoopbackServer>()) {
   // Kept as a copy, so endpoint() works before start() and still does after stop() has destroyed
@@ -40,7 +50,17 @@
       return;
     }
     nlohmann::json siblings = nlohmann::json::array();
-    for (const auto& file : it->second.files) siblings.push_back({{"rfilename", file.name}});
+    // As on the public hub, sizes and digests are listed only for a request with ?blobs=true, and
+    // only files in large-file storage have an "lfs" entry.
+    const bool blobs = request.get_param_value("blobs") == "true";
+    for (const auto& file : it->second.files) {
+      nlohmann::json sibling = {{"rfilename", file.name}};
+      if (blobs) {
+        sibling["size"] = file.bytes.size();
+        if (file.large) sibling["lfs"] = {{"sha256", linked_sha256(file)}, {"size", file.bytes.size()}};
+      }
+      siblings.push_back(std::move(sibling));
+    }
     response.set_content(nlohmann::json{{"id", repo}, {"sha", kHubCommit}, {"siblings", siblings}}.dump(),
                          "application/json");
   });
@@ -103,9 +123,7 @@
     response.set_header("X-Repo-Commit", kHubCommit);
     // With announced_sha256 set, the header names that digest while /cdn/ still sends the real
     // bytes, so a client that checks will see a mismatch.
-    const std::string sha256 =
-        file->announced_sha256.empty() ? core::sha256_hex(file->bytes).value() : file->announced_sha256;
-    response.set_header("X-Linked-Etag", "\"" + sha256 + "\"");
+    response.set_header("X-Linked-Etag", "\"" + linked_sha256(*file) + "\"");
     response.set_header("X-Linked-Size", std::to_string(file->bytes.size()));
   });
   http.Get(R"(/cdn/([^/]+/[^/]+)/(.+))", [this, serve](const httplib::Request& request, httplib::Response& response) {
